One posting should move the period's movement, the year-to-date balances and the chart's running balance by the same amount, but two cases break this. If a stored balance is empty, the voucher shows the posted amount on it, yet the write leaves it empty and the amount is lost silently. If a posting fails on the chart lookup or on the account's total, its period amount stays pending without the running balance. An empty balance should count as zero when postings are written, even when they cancel out, and a failed posting should leave nothing pending. Otherwise the books drift apart.

The rule this class serves is that one posting moves several balances together: the movement of the period, the year to date from that period on, and the running balance in the chart. I see two ways in which the present code lets them part. One is in the SQL that writes the deltas, the other is in the order of work inside `post()`.

The SQL case comes from how databases treat empty values. The period statement sets both columns with `%2 = %2 + ?` and `%3 = %3 + ?`, the statement for later periods uses the same form for the year to date, and so does the chart statement for the running balance. In SQL, NULL plus a number is NULL. The UPDATE still matches the row and reports no error, so nothing signals that the amount has disappeared.

The rows shown before the write behave differently. Both show functions read the balance with `value<Money>()`, which gives a default `Money`, and so zero, for an empty variant, and then add the pending amount. A voucher therefore sees the right figure while it is being entered, and the figure vanishes once the voucher is stored. Field values in this program are null when the field is empty, so an empty balance is a legitimate stored state and not a corrupt one.

Take a chart row whose `CurrentBal` is empty and a posting of 30. The amount is 300000 units, because `Money` keeps four decimals. At present the pending row shows 30, while the statement computes NULL + 300000 and stores NULL. With the balance read through `COALESCE(CurrentBal, 0)`, the statement stores 300000, which is what the voucher showed. A row that holds 500, or 5000000 units, ends at 5300000 units both before and after the change.

I could repair this by first setting empty balances to zero in a separate UPDATE, but that costs another statement for every account and touches rows for no other reason. Refusing to post to an empty balance would be worse, because the view already accepts it as zero. Reading empty as zero in the same expression keeps each update a single statement that adds to what is stored, so workstations posting to the same account still add up.

Four SET terms need the same treatment, so I put the term into one small helper, `raisedSql`, which takes the quoted column. The three statements then cannot disagree about empty balances. Each term still holds exactly one `?` and stays in its place, so the parameters bound to these statements keep their number and order.

The in-memory side gets a matching helper, `addToShown`. It keeps what the show functions do today: a zero amount leaves the field alone, and any other amount is added to the balance, with empty read as zero. This changes no shown result. I want it beside `raisedSql` because the two express one rule, and the defect exists precisely because that rule was written separately for SQL and for memory.

One consequence needs stating. Deltas that cancel leave a zero entry for the period, and the comment in `post()` says that such an entry is still written. For a period row with empty balances, the present statement computes NULL + 0 and keeps NULL, while the new one stores 0. I accept this, because zero is the value an empty balance stands for here and the row is being written anyway.

The second case is in `post()`. It adds the amount to `m_periods` first and only then calls `inChart()`, which may have to query the chart. If that query throws a `DbError`, for example because the database is locked, the period delta is already in place and the account's delta is not. If the caller then posts the same amount again, the period carries it twice and the running balance carries it once.

Overflow leads to the same half-finished state. Suppose an account first gets an amount of 9223372036854775807 units in period 01 and then 1 unit in period 02. The entry for period 02 starts at zero, so it takes the 1 without trouble, but the account's total cannot hold the sum, and `Money` has `MoneyOverflow` for that. Under the present lines the exception leaves period 02 with a pending 1 that the chart total lacks. Under the new lines both sums are computed before either is stored, so period 02 gets no entry.

Catching the exception and subtracting the amount again would be the other way, but it has to remember whether the period entry existed before, since a leftover zero entry is still written. Doing the lookup and both additions first is simpler. After that, only the assignments to the two containers remain, and they involve no query and no arithmetic on amounts.

For an account missing from the chart, the account sum is computed but not used. `m_accounts` only receives chart accounts, so `value()` gives zero there and the sum is just the amount, which cannot overflow. The period delta is still kept for such an account, a `Posting` still shows its message after the delta is taken, and a `Reversal` still passes silently. The moment of the lookup moves ahead of `m_bal.pendingChanged()`, which only marks rows read earlier as stale, so the order of those two does not matter.

Tests should cover the empty balances first: a period row with both balances empty, a later row with an empty year to date, and a chart row with an empty running balance. After the write, each should hold exactly the amount the dataset showed before it. A row with filled balances should go in beside them, to pin down that ordinary sums are unchanged, and a pair of cancelling postings on an empty period row should end at zero.

For the failed posting, the overflow example is the easiest to set up, because it needs no broken database. The test expects the exception from the second posting and then checks that the row of period 02 shows no movement from it. A check that a missing account still moves its period balance, with one message for a posting and none for a reversal, guards the reordered lines.

@@ -1,10 +1,11 @@
 /*
  * Collects each voucher's balance postings in memory and hooks them into the two datasets'
  * pending-change slots. Each slot gets three callbacks: one writes the deltas as SQL that adds to
- * stored values, one drops them, and one adds them to rows read from the cache. post() adds to a
- * delta per (account, period) and, for accounts found in the chart, a delta per account. Chart
- * membership is looked up once per account and kept until the deltas are dropped. The hooks
- * capture this, so the destructor removes them before the object goes away.
+ * stored values, one drops them, and one adds them to rows read from the cache. An empty balance
+ * counts as zero in the SQL and in the rows shown alike. post() adds to a delta per (account,
+ * period) and, for accounts found in the chart, a delta per account; a post that fails changes
+ * neither. Chart membership is looked up once per account and kept until the deltas are dropped.
+ * The hooks capture this, so the destructor removes them before the object goes away.
  */
 #include "books/balanceposting.h"
 
@@ -15,6 +16,28 @@
 #include "store/fieldvalue.h"
 #include "store/prompter.h"
 #include "store/session.h"
+
+// The two forms of one rule, for stored rows and for rows in memory: a balance is raised by an
+// amount, and an empty balance counts as zero. What a voucher sees before its write and what the
+// write stores agree only while both forms treat an empty balance alike.
+namespace {
+
+// The SET term that raises a balance column by one parameter. In SQL, NULL + ? is NULL: without
+// COALESCE an amount posted to an empty balance would be lost, and no error would tell.
+QString raisedSql(const QString &quotedColumn)
+{
+    return QStringLiteral("%1 = COALESCE(%1, 0) + ?").arg(quotedColumn);
+}
+
+// Raises a balance of a row being shown. An empty value reads as a zero Money; a zero amount
+// leaves the field as it is stored.
+void addToShown(QVariant &balance, Money amount)
+{
+    if (!amount.isZero())
+        balance = QVariant::fromValue(balance.value<Money>() + amount);
+}
+
+} // namespace
 
 // Field positions are resolved once from the table definitions, and every row access and SQL
 // column below uses them.
@@ -43,14 +66,25 @@
 
 void BalancePosting::post(const QString &account, const QString &period, Money amount, Kind kind)
 {
+    // What can fail comes before any delta changes: the chart lookup may throw a DbError, and
+    // either sum may overflow. A failed post then leaves no period delta behind that the running
+    // balance lacks, and posting the same amount again does not count it twice.
+    const bool listed = inChart(account);
+    const std::pair key(account, period);
+    const auto pending = m_periods.find(key);
+    const Money periodDelta = (pending != m_periods.end() ? pending->second : Money()) + amount;
+    // An account missing from the chart has no entry here, so its sum is the amount itself; it is
+    // not stored below.
+    const Money accountDelta = m_accounts.value(account) + amount;
+
     // Deltas that cancel leave a zero entry behind, and it is still written: the period row is
     // touched, or added if missing, while the later rows are skipped.
-    m_periods[{account, period}] += amount;
+    m_periods.insert_or_assign(key, periodDelta);
     m_bal.pendingChanged();
     // The balance delta above is kept whether or not the account is in the chart. A Posting to a
     // missing account repeats the message on every call.
-    if (inChart(account)) {
-        m_accounts[account] += amount;
+    if (listed) {
+        m_accounts.insert(account, accountDelta);
         m_chart.pendingChanged();
     } else if (kind == Kind::Posting) {
         m_prompter.show(Message::plain(QStringLiteral("Can not find Account Code: ") + account));
@@ -83,11 +117,15 @@
     const QString account = t.fields[m_balAccount].quoted, period = t.fields[m_balPeriod].quoted,
                   current = t.fields[m_balCurrent].quoted, ytd = t.fields[m_balYtd].quoted;
     const QString &periodRow = db.madeSql(t, "balance of the period", 0, [&] {
-        return QStringLiteral("UPDATE %1 SET %2 = %2 + ?, %3 = %3 + ? WHERE %4 = ? AND %5 = ?")
-            .arg(t.quotedName, current, ytd, account, period);
+        // Parameters: movement, year to date, account, period. Empty balances end up filled, with
+        // zero when the period's deltas cancel.
+        return QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4 = ? AND %5 = ?")
+            .arg(t.quotedName, raisedSql(current), raisedSql(ytd), account, period);
     });
     const QString &laterRows = db.madeSql(t, "year to date of later periods", 0, [&] {
-        return QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE %3 = ? AND %4 > ?").arg(t.quotedName, ytd, account, period);
+        // Parameters: year to date, account, period.
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? AND %4 > ?")
+            .arg(t.quotedName, raisedSql(ytd), account, period);
     });
     const QString &addRow = db.madeSql(t, "balance row added", 0, [&] {
         // Column order is account, period, Budget, LastYear, CurrentBal, YTDBal. For example, if
@@ -115,8 +153,9 @@
 {
     const TableDef &t = m_chart.table();
     const QString &sql = db.madeSql(t, "running balance", 0, [&] {
-        return QStringLiteral("UPDATE %1 SET %2 = %2 + ?, %3 = ?, %4 = ? WHERE %5 = ?")
-            .arg(t.quotedName, t.fields[m_chartCurrent].quoted, t.field(u"ModifiedBy").quoted,
+        // Parameters: amount, user, moment, account.
+        return QStringLiteral("UPDATE %1 SET %2, %3 = ?, %4 = ? WHERE %5 = ?")
+            .arg(t.quotedName, raisedSql(t.fields[m_chartCurrent].quoted), t.field(u"ModifiedBy").quoted,
                  t.field(u"ModifiedDate").quoted, t.fields[m_chartAccount].quoted);
     });
     // Every chart row changed in this write gets the same user and the same moment.
@@ -143,16 +182,14 @@
         if (it->first.second == period)
             movement = it->second;
     }
-    if (!movement.isZero())
-        row[m_balCurrent] = QVariant::fromValue(row[m_balCurrent].value<Money>() + movement);
-    if (!toDate.isZero())
-        row[m_balYtd] = QVariant::fromValue(row[m_balYtd].value<Money>() + toDate);
+    addToShown(row[m_balCurrent], movement);
+    addToShown(row[m_balYtd], toDate);
 }
 
 void BalancePosting::showInChartRow(FieldValues &row) const
 {
     // The chart row shows the stored running balance plus the account's pending total. Zero totals
     // leave the row untouched.
-    if (const auto it = m_accounts.constFind(row[m_chartAccount].toString()); it != m_accounts.cend() && !it->isZero())
-        row[m_chartCurrent] = QVariant::fromValue(row[m_chartCurrent].value<Money>() + *it);
+    if (const auto it = m_accounts.constFind(row[m_chartAccount].toString()); it != m_accounts.cend())
+        addToShown(row[m_chartCurrent], *it);
 }
